The parameter block fuzz target checks that values stay finite and in range, and that the block written back has the right size. A reader that drops a value, or stores it under the wrong parameter, can pass as long as the result stays in range. I want the target to check that a block written after the read restores the same values in another plug-in, and that a cut block is refused without disturbing them. Where the position check accepts a parameter block, reading it must not fail. Saved host state depends on this.

After the read, the target makes three kinds of check: the end position is not past the chunk, every parameter and hidden value passes `CheckParam`, and `SerializeParams` produces `4 + 8 * (plug.NParams() + (withHidden ? 3 : 0))` bytes. `CheckParam` only looks at finiteness and the minimum and maximum. The size check only counts bytes. Neither says anything about whether the right value ended up in the right parameter.

Take a block that holds -6.0 for a parameter whose range contains both -6.0 and 0.0, and suppose the reader stores 0.0 instead. Today the range check accepts 0.0, the written block still has the expected size, and the run ends normally. Swapping two values whose ranges overlap passes in the same way. So would a reader that stores nothing, since the parameters simply keep values that are already in range.

One option is to decode the fuzzed bytes in the target and predict every value. That needs a second copy of the reader's rules: clamping, rounding to steps, skipping non-finite values, and what happens after a value that does not fit. I would then be maintaining a small parser that could be wrong by itself. A round trip needs none of that. Once the first read is finished, its values are finite, in range and should already be on their steps, so writing them and reading them back should give exactly the same doubles. I can therefore compare with plain equality and need no tolerance.

A simple round trip has a hole, though: if the reader stores nothing, the writer writes the defaults and a fresh plug-in also holds the defaults, so the two agree. To close it, I set each ordinary parameter of the second plug-in to its maximum before it reads. In the -6.0 example, where the maximum is above -6.0, a discarded value now leaves the second plug-in at that maximum, and the comparison with -6.0 traps. A parameter that really is at its maximum tells us nothing, but other inputs cover that. I leave the hidden values at their defaults, because I would rather not assume that the reader treats every sentinel like an ordinary number; they are still compared afterwards.

The written block also makes good material for the failure path, because its layout is known to be complete. The interface promises that a value that does not fit fails the read with -1, and that this parameter and the later ones keep what they had. I shorten the block and read it again into the same second plug-in. Whatever still fits carries the values it already has, and the rest must be untouched, so the same comparison applies again. Both `ParamsEnd` and `UnserializeParams` must return -1.

For the cut position I take the last input byte modulo the full size, so the fuzzer can move the cut. As an illustration, with two parameters and three hidden values the block is 4 + 8 * 5 = 44 bytes. A last byte of 64 gives 64 % 44 = 20, which leaves the count and two hidden values, so the third hidden value fails. Under the present lines that shortened block is never tried. The full size is always at least 4, so the modulo is safe, and a cut to 0 bytes is a legitimate case in which even the count does not fit.

For the arbitrary input I add only a one-way check: if `ParamsEnd` accepts the block at `startPos`, `UnserializeParams` must not return -1. A restore can use the dry run to refuse bad state before it touches the plug-in, so this is the direction that matters. I avoid demanding equal positions there, because a stored count above the plug-in's own leaves some room in what "the end of the block" means. On the block the plug-in wrote itself the count matches, so I do demand the exact size. The preset path has its own reader, so this check does not apply to it, but the round trip still runs on the values it leaves behind.

The second plug-in needs the same hidden-value setup as the first. Installing the link and the resize pointer is now done twice, so I put it in a small method on `FuzzPlug` instead of repeating the cast. The second one gets its own `HiddenParamsLink`, declared before it so that it outlives it. Sharing one link would make the hidden comparison compare an object with itself.

What has to be pinned down is all in the target itself: equality after a full read, the exact end position, -1 on every cut, and no disturbance from a failed read. The existing range and size checks stay as they are. Each input costs a second plug-in and two more reads, which I think is acceptable for the parser of saved state. The existing corpus should still be usable, since the first byte keeps its meaning and the last byte is only read a second time.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the parameter block reader and the preset list
 // reader, as a host's saved state would reach them, and checks that no
-// parameter ever leaves its range or becomes non-finite.
+// parameter ever leaves its range or becomes non-finite. The parameters are
+// then written, read into a second plug-in and compared, once from the whole
+// block and once from a cut one.
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +47,11 @@
       }
     }
   }
+  // Gives the plug-in the link's hidden values; the link must outlive it.
+  void UseHiddenParams(HiddenParamsLink* link) {
+    SetGUILink(link);
+    SetGUIResize(reinterpret_cast<IPlugGUIResize*>(link));
+  }
   void OnParamChange(int paramIdx) override {
     IPlugBase::OnParamChange(paramIdx);
     CheckParam(GetParam(paramIdx));
@@ -54,6 +61,38 @@
     if (!std::isfinite(v) || v < p->GetMin() || v > p->GetMax()) __builtin_trap();
   }
 };
+
+// Traps unless both plug-ins and the hidden values of their links agree.
+void CheckSameValues(const FuzzPlug& a, HiddenParamsLink& aLink, const FuzzPlug& b, HiddenParamsLink& bLink) {
+  for (int i = 0; i < a.NParams(); ++i) {
+    if (a.GetParam(i)->Value() != b.GetParam(i)->Value()) __builtin_trap();
+  }
+  for (int i = 0; i < aLink.NHiddenParams(nullptr); ++i) {
+    if (aLink.mHidden[i].Value() != bLink.mHidden[i].Value()) __builtin_trap();
+  }
+}
+
+// Reads the block that plug wrote into a second plug-in, which must end up
+// with the same values, then cuts the block and reads it again.
+void CheckReadsBack(const FuzzPlug& plug, HiddenParamsLink& link, bool withHidden, ByteChunk* block, int cutSeed) {
+  HiddenParamsLink readerLink;
+  FuzzPlug reader;
+  if (withHidden) reader.UseHiddenParams(&readerLink);
+  // Away from the defaults, so that a value the reader drops shows.
+  for (int i = 0; i < reader.NParams(); ++i) reader.GetParam(i)->Set(reader.GetParam(i)->GetMax());
+
+  const int fullSize = block->Size();
+  if (reader.ParamsEnd(*block, 0) != fullSize) __builtin_trap();
+  if (reader.UnserializeParams(block, 0) != fullSize) __builtin_trap();
+  CheckSameValues(plug, link, reader, readerLink);
+
+  // A cut block fails; what still fits holds the values the reader already
+  // has, and the rest must keep theirs.
+  block->Resize(cutSeed % fullSize);
+  if (reader.ParamsEnd(*block, 0) != -1) __builtin_trap();
+  if (reader.UnserializeParams(block, 0) != -1) __builtin_trap();
+  CheckSameValues(plug, link, reader, readerLink);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,11 +107,11 @@
 
   HiddenParamsLink link;
   FuzzPlug plug;
-  if (withHidden) {
-    plug.SetGUILink(&link);
-    plug.SetGUIResize(reinterpret_cast<IPlugGUIResize*>(&link));
-  }
+  if (withHidden) plug.UseHiddenParams(&link);
+  // A parameter block that the dry run accepts must then read whole.
+  const bool accepted = !presets && plug.ParamsEnd(chunk, startPos) >= 0;
   const int end = presets ? plug.UnserializePresets(&chunk, startPos) : plug.UnserializeParams(&chunk, startPos);
+  if (accepted && end < 0) __builtin_trap();
   if (end > chunk.Size()) __builtin_trap();
   for (int i = 0; i < plug.NParams(); ++i) FuzzPlug::CheckParam(plug.GetParam(i));
   for (const IParam& hidden : link.mHidden) FuzzPlug::CheckParam(&hidden);
@@ -81,5 +120,7 @@
   ByteChunk out;
   plug.SerializeParams(&out);
   if (out.Size() != 4 + 8 * (plug.NParams() + (withHidden ? 3 : 0))) __builtin_trap();
+  // The last byte also picks where the written block is cut.
+  CheckReadsBack(plug, link, withHidden, &out, data[size - 1]);
   return 0;
 }
